The SmolyakD6V8 binding identifies too much by position. apply fetches its arguments by bare index, the parameter lists and the class description are filled field by field without names, and a comment presents the smallest accepted n_steps as if it were the default. The work that apply does without the interpreter lock is a long lambda inside a macro argument, which is hard to read and to step through. Please make these parts say what they refer to, and give that work a readable place of its own. Python callers must see the same results, errors and defaults as today.

The clearest symptom is in the parameter list for apply. The entry for n_steps is {"n_steps", kOptional, 1}, and the comment above it says that the default of 1 matches the usize_or(2, 1) fallback. In the Param struct, though, the third field is least, the smallest value that passes, and no field stores a default at all. So the two 1s mean different things and only happen to be equal, and the comment invites a maintainer to keep them in step for the wrong reason.

The cause is that Param is filled by position. The same holds for {"n_per_axis", kRequired, 4}, where nothing on the line says that 4 is a lower bound. Param is a plain aggregate with default member initializers, and this code already uses std::span and class headers built on concepts, so C++20 designated initializers are available. Writing .name, .flags and .least puts the meaning on the line itself and leaves the values as they are.

The argument reads have the same weakness. apply_body calls args.f64(0), args.usize_or(2, 1) and args.get(1), and a reader has to go back to kApplyParams to learn that 0 is tau, 1 is u0 and 2 is n_steps. I put an unscoped enum ApplyArg next to the list, with kTauArg, kU0Arg and kNStepsArg in the same order. Its underlying type is std::size_t and it converts implicitly, so the Args accessors take the enumerators without a cast.

The fallback gets its own constant, kDefaultSteps, separate from least. I considered using one constant for both, since both are 1, but that would repeat the confusion of the old comment. If the default ever becomes 10, the bound should still be 1. The new comment states the difference directly.

For the constructor I do not add a matching enum. new_body passes the whole Args object to read_cube_args, so indices named here would have no use in this class. What does deserve names is the payload it builds: SmolyakPayload{c.lo, c.hi, c.n_per_axis} starts with two doubles, and swapping them would compile silently. With .domain_lo = c.lo and .domain_hi = c.hi such a mistake is visible at a glance.

The largest piece is the compute phase. Today the second argument of QV_PY_ASSIGN is a call to compute with a lambda that takes the values of u0, checks that they are finite, creates the SmolyakGridND, checks tau and evolves the state. All of that is macro argument text, with further macros nested inside it. Compilers generally attribute expanded text to the place where the macro is invoked, so diagnostics become harder to place and a debugger typically treats the whole block as one line.

I move those statements into a static member function, run_steps, which takes the geometry, the held u0, tau and n_steps. A function fits better than a named lambda in apply_body, because its signature states exactly what the phase may touch. With the [&] capture, the phase could also reach self, args or the borrowed payload, although it runs without the lock. What remains inside the macro is a single call on one line.

The order of the statements in run_steps has to stay exactly as it is, because it decides which error a caller gets. Finiteness comes before SmolyakGridND::create, and check_step comes after it, since it needs the built step. If u0 holds a NaN and tau is also beyond the stability limit, the refusal is about the NaN today and remains so. The copy of the payload into geometry also stays in apply_body, before compute is entered, so the phase still reads a plain copy.

Ownership of the held array matters too. HeldF64 must be destroyed with the interpreter lock held, and take() is meant to be called once. I pass u0_held by reference, so the object remains a local of apply_body and is destroyed there after compute returns. Passing it by value would end its life inside the phase, without the lock, which would be a real bug.

The conversion lambda for hold_f64 is shorter, but it is also spread over three lines of a macro argument. I name it to_floats and hand it over as a variable. hold_f64 takes its converter by forwarding reference and calls it as convert(object), so a const lambda passed as an lvalue works. It captures only size, which outlives the call, and the text built by floats_wanted is unchanged.

The class description is the last positional spot. ClassSpec{"SmolyakD6V8", kDoc, 0, nullptr, methods, nullptr, &new_entry<...>} makes the reader count fields to find that the second nullptr is getters and that the last entry is tp_new. I name the fields in declaration order, which designated initializers require. I keep basicsize and dealloc explicit, because ClassSpec gives them no default initializer, and I leave getters out, because its default is already null.

A concrete case is an instance with n_per_axis = 4 and the call apply(0.0, u0) with 4096 finite values. At present args.f64(0) gives 0.0, args.usize_or(2, 1) gives 1 because n_steps is absent, and args.get(1) is the array. In the new form kTauArg is 0, kNStepsArg is 2, kDefaultSteps is 1 and kU0Arg is 1, so the same three reads take place. One step then runs with the same tau and geometry.

A second case is an explicit n_steps. With n_steps=0, the converter reads 0 both before and after, and the check that follows reports "n_steps must be >= 1". With n_steps=-1, the converter itself refuses the value with an OverflowError that names the bound from least, documented as "n_steps must be >= 1; got -1". Because .least is still 1, that text does not move either.

Since behaviour is meant to be identical, tests should pin down the places where a slip would show. An omitted n_steps should equal an explicit 1, 0 and -1 should give their two different errors, and tau and u0 should work by position and by keyword. A u0 with a NaN together with too large a tau should still be refused for the NaN. Constructing with distinct bounds and comparing a step against known values would catch swapped bounds.

@@ -50,29 +50,63 @@
 // *_body functions below are the method bodies the method table wires in.
 struct SmolyakClass : ClassBase<SmolyakClass, SmolyakPayload> {
   // Parameter lists in the order the bodies index them: new_body reads positions 0 to 2 through
-  // read_cube_args, apply_body reads tau at 0, u0 at 1 and n_steps at 2.
-  static constexpr Param kNewParams[] = {{"domain_lo"}, {"domain_hi"}, {"n_per_axis", kRequired, 4}};
+  // read_cube_args, apply_body reads its own by the names of ApplyArg.
+  static constexpr Param kNewParams[] = {
+      {.name = "domain_lo"},
+      {.name = "domain_hi"},
+      {.name = "n_per_axis", .flags = kRequired, .least = 4},
+  };
   static constexpr ArgSpec kNewSpec{"SmolyakD6V8", "__new__", kNewParams};
-  // The default of 1 for n_steps matches the usize_or(2, 1) fallback in apply_body.
-  static constexpr Param kApplyParams[] = {{"tau"}, {"u0"}, {"n_steps", kOptional, 1}};
+  // Positions of apply's arguments: the order of kApplyParams.
+  enum ApplyArg : std::size_t { kTauArg, kU0Arg, kNStepsArg };
+  // The value of an absent n_steps.  Not to be confused with `least` below, which is the smallest
+  // n_steps that passes, the bound the converter names when it refuses an int.
+  static constexpr std::size_t kDefaultSteps = 1;
+  static constexpr Param kApplyParams[] = {
+      {.name = "tau"},
+      {.name = "u0"},
+      {.name = "n_steps", .flags = kOptional, .least = 1},
+  };
   static constexpr ArgSpec kApplySpec{"SmolyakD6V8", "apply", kApplyParams};
 
   // Argument checking is left to read_cube_args; the payload stores its lo, hi and n_per_axis
   // unchanged.
   static PyResult<Ref> new_body(PyTypeObject* cls, const Args& args) {
     QV_PY_ASSIGN(const CubeArgs c, read_cube_args(args));
-    return create(cls, SmolyakPayload{c.lo, c.hi, c.n_per_axis});
+    return create(cls, SmolyakPayload{.domain_lo = c.lo, .domain_hi = c.hi, .n_per_axis = c.n_per_axis});
+  }
+
+  // The compute phase of apply, run without the interpreter lock: the state after n_steps steps of
+  // size tau from the held u0.  It reads only its arguments; u0_held stays the caller's, which
+  // destroys it with the lock held.
+  static Result<std::vector<double>> run_steps(const SmolyakPayload& geometry, HeldF64& u0_held, double tau,
+                                               std::size_t n_steps) {
+    // take yields the values as a vector; the finiteness check and the stepping run on this copy,
+    // never on the caller's u0.
+    QV_ASSIGN_OR_RETURN(std::vector<double> u0, u0_held.take());
+    // A NaN or inf would reach almost every point of a step and send it down the full contraction
+    // (4^6 taps per node and point): refused before anything is built.
+    QV_TRY(require_all_finite(std::span<const double>(u0)));
+    // The sparse grid is built per call from the geometry; a bad cube or count fails here as a
+    // core error.
+    QV_ASSIGN_OR_RETURN(const SmolyakGridND step,
+                        SmolyakGridND::create(geometry.n_per_axis, geometry.domain_lo, geometry.domain_hi));
+    // Needs the built step for its node spacing, so it can only run after create; a tau past the
+    // stability limit stops the call before any step.
+    QV_TRY(step.check_step(tau));
+    // u0 is moved into the stepping, which returns the final state as a new vector.
+    return evolve_shift_steps(step, step.grid(), std::move(u0), n_steps, tau);
   }
 
   // Validates tau, n_steps and the length of u0 with the lock held, then does all per-node work in
-  // one compute phase and builds the result array after it.
+  // one compute phase (run_steps) and builds the result array after it.
   static PyResult<Ref> apply_body(PyObject* self, const Args& args) {
     // A shared borrow, so several apply calls on one instance can run at once; apply only reads
     // the payload.
     QV_PY_ASSIGN(Shared<SmolyakPayload> p, borrow_shared(self));
-    QV_PY_ASSIGN(const double tau, args.f64(0));
-    // Absent n_steps is 1; an explicit 0 is read here and refused just below.
-    QV_PY_ASSIGN(const std::size_t n_steps, args.usize_or(2, 1));
+    QV_PY_ASSIGN(const double tau, args.f64(kTauArg));
+    // Absent n_steps is kDefaultSteps; an explicit 0 is read here and refused just below.
+    QV_PY_ASSIGN(const std::size_t n_steps, args.usize_or(kNStepsArg, kDefaultSteps));
     // isfinite rejects NaN and infinities; the second test then rejects any negative value, while
     // -0.0 passes because -0.0 >= 0.0 is true.
     if (!std::isfinite(tau) || !(tau >= 0.0))
@@ -81,36 +115,19 @@
     // A float64 array is held and read in the compute phase; anything else is
     // converted here, with the lock.
     const ExtentProduct size = p->size();
-    QV_PY_ASSIGN(HeldF64 u0_held, hold_f64(args.get(1), [&](PyObject* o) {
-                   return f64_sequence_or_type_error(o, floats_wanted("u0", size.shown(), "one per node"));
-                 }));
+    const auto to_floats = [&size](PyObject* o) {
+      return f64_sequence_or_type_error(o, floats_wanted("u0", size.shown(), "one per node"));
+    };
+    QV_PY_ASSIGN(HeldF64 u0_held, hold_f64(args.get(kU0Arg), to_floats));
     // When n^6 does not fit in size_t no held array can have that length, so the mismatch is
     // reported with the exact decimal count rather than a wrapped value.
     if (!size.fits || u0_held.size() != size.value)
       return make_py_error(ReportKind::GridMismatch,
                            "len(u0)=" + format_integer(u0_held.size()) + " != n_per_axis^6=" + size.shown());
-    // A plain copy of the geometry, so the compute lambda reads its own bounds and count instead
-    // of going through the borrowed payload.
+    // A plain copy of the geometry, so run_steps reads its own bounds and count instead of going
+    // through the borrowed payload.
     const SmolyakPayload geometry = *p;
-    QV_PY_ASSIGN(std::vector<double> out, compute([&]() -> Result<std::vector<double>> {
-                   // take yields the values as a vector; the finiteness check, the build of the
-                   // step and the stepping all run on this copy, never on the caller's u0.
-                   QV_ASSIGN_OR_RETURN(std::vector<double> u0, u0_held.take());
-                   // A NaN or inf would reach almost every point of a step and
-                   // send it down the full contraction (4^6 taps per node and
-                   // point): refused before anything is built.
-                   QV_TRY(require_all_finite(std::span<const double>(u0)));
-                   // The sparse grid is built per call from the copied geometry; a bad cube or
-                   // count fails here as a core error.
-                   QV_ASSIGN_OR_RETURN(const SmolyakGridND step,
-                                       SmolyakGridND::create(geometry.n_per_axis, geometry.domain_lo,
-                                                             geometry.domain_hi));
-                   // Needs the built step for its node spacing, so it can only run after create; a
-                   // tau past the stability limit stops the call before any step.
-                   QV_TRY(step.check_step(tau));
-                   // u0 is moved into the stepping, which returns the final state as a new vector.
-                   return evolve_shift_steps(step, step.grid(), std::move(u0), n_steps, tau);
-                 }));
+    QV_PY_ASSIGN(std::vector<double> out, compute([&] { return run_steps(geometry, u0_held, tau, n_steps); }));
     // Back with the lock, the vector is copied into a new float64 array of the same length.
     return new_f64_array(out);
   }
@@ -159,8 +176,15 @@
                                     noargs_method<&size_body>("size", kSizeDoc),
                                     {nullptr, nullptr, 0, nullptr}};
     // The new_entry template binds kNewSpec to new_body as the type's constructor.
-    static const ClassSpec s =
-        make_spec(ClassSpec{"SmolyakD6V8", kDoc, 0, nullptr, methods, nullptr, &new_entry<kNewSpec, &new_body>});
+    // make_spec fills basicsize and dealloc; the slots not named here keep their null defaults.
+    static const ClassSpec s = make_spec(ClassSpec{
+        .name = "SmolyakD6V8",
+        .doc = kDoc,
+        .basicsize = 0,
+        .dealloc = nullptr,
+        .methods = methods,
+        .tp_new = &new_entry<kNewSpec, &new_body>,
+    });
     return s;
   }
 
